Three tests here re-run this program as a child to execute a single disabled test, and each judges the child in its own way. The sandbox test is the weakest: it ignores the child's exit code, even though the child uses codes 3 and 4 to tell its setup failures apart, and on a timeout it reports only the row's name. All three should hold their child to the same standard: it finished, exited cleanly and really ran its one test. A failure should say how the child ended. That judgement needs coverage of its own.

Three tests start this same program again, with a filter that selects one disabled test of WebViewChild, because they need a process where WebEngine is not loaded yet, where a system call fails, or where the types database cannot be found. Each one builds its own QProcess, merges the channels, passes the same two gtest arguments, waits and then interprets the result. The waiting and the interpreting are where the copies have drifted apart.

WebEngineLoadsWithItsFirstView and APageShowsWithoutTheTypesDatabase are the strict ones. They wait up to 5000 ms for the start, kill the child when it overruns, require exit code 0, and look for "[  PASSED  ] 1 test" in the output. That last check matters because a filter that matches nothing also exits with 0, so the exit code alone would let a renamed child test go unnoticed.

ASandboxThatCannotStartChoosesThePlainView does much less. It starts the child, asserts waitForFinished(60000) with only row.name as the message, and reads the output. It never looks at exitCode(). That is awkward, because the function it gives to setChildProcessModifier calls ::_exit(3) when the account change fails and ::_exit(4) when the seccomp filter cannot be installed, and its comment says that these codes tell the two failures apart. Nothing reads them.

Take a child whose setuid fails. It leaves with code 3 before the exec, so waitForFinished returns true and readAll gives an empty array. The text that the test then derives is just "decided ", which, as the comment there says, matches no row. The test does fail, but it looks as if the factory had decided wrongly, when in fact the factory was never asked.

A timeout is no better. If the child hangs, the assertion stops the test with the row's name, and whatever the child managed to print is lost. That output would probably show where it got stuck, and a hang is exactly the case where I would want it.

I could copy the strict checks into the sandbox test, but then there would be three full copies that can drift again. The logic is identical, and only four things vary: the name of the child test, its environment, what runs between fork and exec, and the time allowed. So I prefer one helper, childTestPasses, that takes the name and a small ChildSetup struct holding the other three. The defaults are the system environment, no function before the exec, and 60000 ms, which is what two of the three callers use today.

The helper returns testing::AssertionResult instead of making assertions itself. An ASSERT inside a helper only leaves the helper, so the caller would carry on with a child that had failed. With a returned result, the sandbox test can use ASSERT_TRUE, as it does now, and the other two can use EXPECT_TRUE as their last statement. The result also carries its explanation, so gtest prints it without any extra work in the callers.

The explanation names the first thing that went wrong: the child did not start, was still running after the given time, was ended by a signal, ended with a given exit code, or ended without running its test. Apart from the failed start, which has only QProcess's error string to offer, the child's merged output follows. For the failing setuid above, the message becomes "TheEngineWhereTheSandboxMayNotStart ended with exit code 3:", and row.name is still streamed after it. The reader then knows that the account change failed and that no decision was made.

On a timeout the helper kills the child and then waits up to 5000 ms for it to go before reading. The strict tests currently call readAll straight after kill(). Waiting lets QProcess collect what was still in the pipe, and the process is normally gone by the time the QProcess object is destroyed. The result still counts as a timeout, because finished keeps the value from the first wait.

The sandbox test needs the child's text as well as the verdict, since it picks the "decided" line out of it. An optional QByteArray pointer serves that purpose, and the other two callers leave it out. The helper fills it before it judges the child, and the test converts it with QString::fromUtf8 as it does now, so the parsing that follows sees the same text as before.

The extra strictness in the sandbox test should not turn a good run into a failure. Its child prints a decision and probably checks nothing else, so when it gets as far as the "decided" line, gtest should report one passed test and exit with 0. Rows that deny chroot or unshare make those calls fail with EPERM, and the filter's last statement allows every other call. The 5000 ms wait for the start is new for this test too, but an early _exit does not count as a failed start, because QProcess sees its startup pipe close without an error.

The environments stay the same. The sandbox test still removes the three variables that would force an engine and still sets XDG_RUNTIME_DIR, now on setup.environment. The types test still points XDG_DATA_DIRS and XDG_DATA_HOME at /nonexistent and keeps its 90000 ms. The first test sets no environment today and so inherits the parent's, and handing it systemEnvironment() amounts to the same thing. The function that runs before the exec is only installed when there is one, so the two tests without one start their child as they do now.

Since three tests will rest on this one judgement, the judgement needs a test of its own. A helper that wrongly answered yes would silently empty all of them. Two cases are enough and need no web engine. With the name NoSuchTest, the child should find nothing to run, so its summary counts no passed test. The search for "[  PASSED  ] 1 test" then fails, and the result must be false even if the exit code is 0. With a setup that calls ::_exit(3) before the exec, the result must be false and its message must contain "exit code 3".

The second case also pins down the link that is missing today, because it shows that a code chosen between fork and exec reaches the failure text. I do not add a case for the timeout: it would need a child that hangs on purpose, which would slow the suite for a branch that is easy to read. The only new include is functional, for the std::function in ChildSetup. The disabled child tests keep their names, so they can still be run by hand with the same filter.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <functional>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -214,6 +215,49 @@
 
 namespace {
 
+// What a child test may need set up around it; the defaults leave the child as this process is.
+struct ChildSetup {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Runs in the child after the fork and before exec; it may end the child with an exit code
+    // of its own, which the failure then shows.
+    std::function<void()> beforeExec;
+    // How long the child may run, in milliseconds.
+    int timeout = 60000;
+};
+
+// Runs the test WebViewChild.DISABLED_<name> in a new process of this same program. A success
+// means that the child finished in time, exited with 0 and ran that one test; a failure says how
+// the child ended and what it printed. The child's stdout and stderr, merged, go to output when
+// one is given.
+testing::AssertionResult childTestPasses(const char* name, const ChildSetup& setup = {}, QByteArray* output = nullptr) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(setup.environment);
+    if (setup.beforeExec) child.setChildProcessModifier(setup.beforeExec);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WebViewChild.DISABLED_") + QLatin1String(name)});
+    if (!child.waitForStarted(5000))
+        return testing::AssertionFailure() << name << " did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(setup.timeout);
+    if (!finished) {
+        // Killed so the child does not outlive the test, and waited for so that what it had
+        // printed can still be read.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QByteArray printed = child.readAll();
+    if (output) *output = printed;
+    QString problem;
+    if (!finished) problem = QStringLiteral("was still running after %1 ms").arg(setup.timeout);
+    else if (child.exitStatus() != QProcess::NormalExit) problem = QStringLiteral("was ended by a signal");
+    else if (child.exitCode() != 0) problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // A filter that matches no test also exits with 0, so the summary line must show that the
+    // child test really ran and passed.
+    else if (!printed.contains("[  PASSED  ] 1 test")) problem = QStringLiteral("ended without running its test");
+    if (problem.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ' ' << problem.toStdString() << ":\n" << printed.toStdString();
+}
+
 // True when /proc/self/maps, the list of what is mapped into this process, names the WebEngine
 // core library; false also when the file cannot be opened.
 bool webEngineMapped() {
@@ -222,6 +266,18 @@
 }
 
 }  // namespace
+
+// The tests below rest on childTestPasses: a child that ran nothing must not count as a pass, and
+// the code a child ended with before exec must be told.
+TEST(WebView, AChildThatRanNoTestIsNoPass) {
+    EXPECT_FALSE(childTestPasses("NoSuchTest"));
+
+    ChildSetup setup;
+    setup.beforeExec = [] { ::_exit(3); };
+    const testing::AssertionResult stopped = childTestPasses("TheEngineWhereTheSandboxMayNotStart", setup);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(QByteArray(stopped.message()).contains("exit code 3")) << stopped.message();
+}
 
 // Run by the next test in a process of its own: WebEngine (and the OpenGL it shares) is loaded
 // by the first WebEngine view, not by the program's start nor by a plain view.
@@ -240,22 +296,9 @@
 }
 
 // Runs the child test above in a new process of this same program, where no earlier test has
-// loaded the engine; stdout and stderr are merged so the test's summary can be read.
+// loaded the engine.
 TEST(WebView, WebEngineLoadsWithItsFirstView) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WebViewChild.DISABLED_WebEngineLoadsWithItsFirstView")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    const bool finished = child.waitForFinished(60000);
-    // Killed on timeout so the child does not outlive the test.
-    if (!finished) child.kill();
-    const QByteArray output = child.readAll();
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A filter that matches no test also exits with 0, so the summary line shows the child test
-    // really ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(childTestPasses("WebEngineLoadsWithItsFirstView"));
 }
 
 // Run by the next test in a process of its own, as an account that is not root, where a system
@@ -289,21 +332,18 @@
         {"no user namespace", __NR_unshare, "decided TextBrowser: its sandbox cannot start here"},
     };
     for (const Row& row : rows) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ChildSetup setup;
         // The variables that would force either engine are removed, so only the sandbox check
         // decides.
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-        environment.remove(QStringLiteral("QORVEL_NO_WEBENGINE"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
-        child.setProcessEnvironment(environment);
+        setup.environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        setup.environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        setup.environment.remove(QStringLiteral("QORVEL_NO_WEBENGINE"));
+        setup.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
         const long denied = row.denied;
-        // The modifier runs in the child after the fork and before exec, so the account change and
-        // the filter apply only there; the group is changed before the user because afterwards the
+        // This runs in the child after the fork and before exec, so the account change and the
+        // filter apply only there; the group is changed before the user because afterwards the
         // process could no longer change it. Exit codes 3 and 4 tell the two failures apart.
-        child.setChildProcessModifier([denied, nobody] {
+        setup.beforeExec = [denied, nobody] {
             if (nobody && (::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0)) ::_exit(3);
             if (denied < 0) return;
             // Loads the system call number; if it equals denied the jump falls through to the
@@ -318,11 +358,12 @@
             // PR_SET_NO_NEW_PRIVS is needed to install a filter without privilege; the filter
             // stays in force across exec, so the whole child program runs under it.
             if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(4);
-        });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WebViewChild.DISABLED_TheEngineWhereTheSandboxMayNotStart")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << row.name;
-        const QString output = QString::fromUtf8(child.readAll());
+        };
+        QByteArray printed;
+        // A child that could not be set up fails here with its exit code, before its output is
+        // taken for a decision.
+        ASSERT_TRUE(childTestPasses("TheEngineWhereTheSandboxMayNotStart", setup, &printed)) << row.name;
+        const QString output = QString::fromUtf8(printed);
         // Takes the text after the first "decided " up to the line's end and puts the prefix back,
         // e.g. "decided TextBrowser: its sandbox cannot start here"; with no such line it is just
         // "decided ", which matches no row.
@@ -363,21 +404,11 @@
 TEST(WebView, APageShowsWithoutTheTypesDatabase) {
     // Skipped when this process would not use WebEngine, with the reason the factory gives.
     if (QVWebView::engine() != QVWebView::Engine::WebEngine) GTEST_SKIP() << QVWebView::fallbackReason().toStdString();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    ChildSetup setup;
     // Both data locations point nowhere, so the types database cannot be found in the child.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/nonexistent"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nonexistent"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=WebViewChild.DISABLED_APageShowsWithoutTheTypesDatabase")});
-    ASSERT_TRUE(child.waitForStarted(5000));
+    setup.environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/nonexistent"));
+    setup.environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/nonexistent"));
     // The child gets 90 seconds and is killed if it is not done.
-    const bool finished = child.waitForFinished(90000);
-    if (!finished) child.kill();
-    const QByteArray output = child.readAll();
-    ASSERT_TRUE(finished) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    setup.timeout = 90000;
+    EXPECT_TRUE(childTestPasses("APageShowsWithoutTheTypesDatabase", setup));
+}
